Some refusal tests for the byte array can pass even when the refusal is broken. The damaged text and binary header forms are read into arrays that are already empty, so the check for an emptied array proves little. The oversized text case also carries no data, so it would fail without any limit check. A refused insert offers a value that the array already holds. Make these tests notice a target left untouched, a missing byte limit and a refused entry that was stored anyway. Also confirm that undamaged short text forms are accepted. Existing checks must stay.

The contract these tests guard has two halves. A damaged form must make `readText` or `readBinary` return false, and the target must end up empty. The first half is checked properly. The second half is checked in several places against a target that has nothing to lose, so the check holds whether or not the reader does its work.

The clearest case is the loop over damaged binary headers. It reads into `back`, but `back` has just been through the refusal of the cut stream, and the line before the loop expects its count to be 0. Every header in the loop therefore meets an already emptied array. If `readBinary` returned false for an oversized entry size and left its target alone, `EXPECT_EQ(back.data(), nullptr)` would most likely still pass.

The text loop has a milder form of the same fault. It constructs `ByteArray array(4, 16)` and never appends to it, so `count()` is 0 before `readText` is called and the count check cannot fail through old entries surviving. The `data()` check is better, because the initial capacity probably gives the array a buffer. Even so, the test never covers a target that holds entries, and that is the situation in which a caller would be hurt by stale contents.

To see it with values, take the header with count 200 and entry size 4, followed by 4 bytes. Today the target is empty beforehand, so a reader that only returns false passes. If the target holds 5, 6 and 7 instead, the same faulty reader leaves `count()` at 3 and a non-null `data()`, and both expectations fail. A correct reader gives 0 and null in either setup.

I want one way to build a filled target and one way to state what emptied means, because the text loop, the cut binary stream, the damaged headers and the limit check all need both. Hence `filledArray` and `expectEmptied`, two small functions in the anonymous namespace. Refilling `back` inside the binary loop would also work, but then each iteration would depend on the previous refusal having left the array in a usable state. A fresh target for each case keeps the cases independent.

The second weakness is about why a form is refused. The comment above the text cases says that each text fails for its own reason, but that does not hold for the text of 300,000 entries of 4 bytes. It is above the limit of 400,000, yet it also carries no data. The header promises that no more is taken than the rest of the stream can hold, so a reader without any limit check should still refuse this text.

A case that isolates the limit needs all its data in the stream. Supplying 1,200,000 bytes as hex would take 2,400,000 digits, which is silly in a unit test. It is simpler to keep the data small and lower the limit. Three entries of 4 bytes make 12 bytes, and I read the same written output once with a limit of 8 and once with 1,000. At 8 the entry size of 4 is within bounds and the data is complete, so only the limit is left to cause the refusal. At 1,000 the same output must be accepted, which shows that the output itself is sound.

I do this for both the text and the binary form, since both take `max_bytes`. I deliberately do not test a limit of exactly 12. The header says that the limit bounds the data, but it does not spell out whether equality is accepted, and this work should not settle that question in passing. The old oversized text stays in the table, and its comment now says what it can and cannot distinguish.

The damaged header with count 200 has a similar ambiguity. Its capacity field is 16, although 200 entries of 4 bytes need 800. A reader that compares capacity with the data size could refuse it for that mismatch and never look at the stream length, while the comment claims that the stream length is what matters. With a capacity of 800 the header agrees with itself and stays below the limit of 1,000, so the missing data is what remains wrong. The header with the entry size of 1,390,000,000 keeps its capacity of 16.

Refusal tests also need a positive counterpart. If short texts of this shape were refused for some unrelated reason, such as the end of the stream coming right after the last digit, the whole damage table would pass without testing any damage. I therefore want a few repaired texts to be read successfully: two entries of 4 bytes with the total 8, one entry of 4 bytes, and one single-byte entry with the upper-case digits AB. Each is read into a filled array, and count and entry size must come from the text. That also shows that a successful read replaces the previous contents.

I leave the form with zero entries out of that positive list. What the reader does when such a text ends directly after its total would have to be checked first, and the refusals do not depend on it.

Two smaller checks have the same flavour. In the insert test, the refused calls at 3 and -1 offer `b`, which is 9, and 9 is already the entry at place 1. If a refused call wrote its entry over place 1, `intAt(1)` would still be 9. Offering 11 makes that visible, because `intAt(1)` would then give 11. I also check `intAt(0)` for 7, so that both entries are confirmed right after the refusals.

In the `readBytes` test, the read of 2 bytes after the refused read of 4 is checked only for its return value. The bytes behind `at` are not looked at, so a call that returned true without moving the pointer would go unnoticed. After `abcd` has been consumed, the remaining bytes are `e` and `f`, and the test should say so.

No production behaviour changes, and the present expectations all remain, some of them through the shared helper. The one thing that could surprise is that the filled targets ask more of the readers than before. The header states for `readText` that the array is left empty on failure, and the cut binary stream already expects a filled target to drop to a count of 0, so the stronger checks follow the existing contract. Because the helper reports failures from its own line, it takes a description of the case, and building that text for the binary headers is why `<string>` is included directly.

@@ -2,28 +2,47 @@
  * Checks a growable array of fixed-size entries, with its read cursor and its text and binary
  * forms, and the token reader that the text form is read through. Round trips write an array with
  * a writer, hand the output to a reader and fill a second array from it. The refusal tests feed
- * damaged forms and expect false together with an emptied array. Each read takes a byte limit,
- * which bounds what a stream can make the array allocate.
+ * damaged forms to an array that holds entries and expect false together with an emptied array.
+ * Each read takes a byte limit, which bounds what a stream can make the array allocate.
  */
 #include "wendrel/byte_array.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "wendrel/record_io.h"
 
 namespace wendrel {
 namespace {
+
+// Holds 5, 6 and 7. As the target of a refused read it has entries and a buffer to lose, which an
+// array that starts out empty has not.
+ByteArray filledArray() {
+  ByteArray array(4, 16);
+  for (int32_t v : {5, 6, 7}) array.append(&v);
+  EXPECT_EQ(array.count(), 3);
+  return array;
+}
+
+// What a refused read must leave behind: no entries and no buffer.
+void expectEmptied(const ByteArray& array, const std::string& what) {
+  EXPECT_EQ(array.count(), 0) << what;
+  EXPECT_EQ(array.data(), nullptr) << what;
+}
 
 // Valid places run from 0 to count: with one entry, 1 appends. With two entries, 3 would leave a
 // gap and is refused, as is -1.
 TEST(ByteArray, InsertAtCountAppendsAndBeyondIsRefused) {
   ByteArray array(4, 16);
-  const int32_t a = 7, b = 9;
+  const int32_t a = 7, b = 9, c = 11;
   EXPECT_TRUE(array.insertAt(&a, 0));
   EXPECT_TRUE(array.insertAt(&b, 1));
-  EXPECT_FALSE(array.insertAt(&b, 3));
-  EXPECT_FALSE(array.insertAt(&b, -1));
+  // 11 is not in the array, so it would show if a refused call stored it over an entry.
+  EXPECT_FALSE(array.insertAt(&c, 3));
+  EXPECT_FALSE(array.insertAt(&c, -1));
   ASSERT_EQ(array.count(), 2);
+  EXPECT_EQ(array.intAt(0), 7);
   EXPECT_EQ(array.intAt(1), 9);
   // The zero entry goes in front and moves 7 and 9 to places 1 and 2, which is why 9 is found at 2
   // below.
@@ -87,7 +106,9 @@
   EXPECT_TRUE(array.readBytes(&at, 4));
   EXPECT_EQ(at[0], 'a');
   EXPECT_FALSE(array.readBytes(&at, 4));
-  EXPECT_TRUE(array.readBytes(&at, 2));
+  ASSERT_TRUE(array.readBytes(&at, 2));
+  EXPECT_EQ(at[0], 'e');
+  EXPECT_EQ(at[1], 'f');
   EXPECT_FALSE(array.readBytes(&at, 1));
 }
 
@@ -114,9 +135,9 @@
     const char* name;
     const char* text;
   };
-  // With the limit of 400,000 used below, each text fails for its own reason. 300,000 x 4 =
-  // 1,200,000 is above the limit, while 90,000 x 4 = 360,000 is within it and fails because one
-  // byte of data follows.
+  // The limit used below is 400,000. 90,000 x 4 = 360,000 is within it and fails because one byte
+  // of data follows. 300,000 x 4 = 1,200,000 is above it, but no data follows either, so that
+  // case cannot tell the two checks apart; LimitAloneRefusesDataThatIsAllThere does.
   const Case cases[] = {
       {"total differs from count x size", "numOfEntries 2 objSize 4 7 0000000000000000"},
       {"cut short", "numOfEntries 2 objSize 4 8 00000000"},
@@ -133,18 +154,67 @@
   };
   for (const auto& c : cases) {
     TokenReader in(c.text);
-    // Starts with a usable entry size, so the null data pointer afterwards shows that a refusal
-    // leaves no buffer behind.
-    ByteArray array(4, 16);
+    // Starts with three entries, so the zero count and the null data pointer afterwards both show
+    // that the refusal emptied it.
+    ByteArray array = filledArray();
     EXPECT_FALSE(array.readText(in, 400000)) << c.name;
-    EXPECT_EQ(array.count(), 0) << c.name;
-    EXPECT_EQ(array.data(), nullptr) << c.name;
+    expectEmptied(array, c.name);
   }
 }
 
+// Short texts like the damaged ones above, but sound. They must be read, or the refusals above
+// could come from something other than the damage. Size and count replace those of the target.
+TEST(ByteArray, ShortTextFormsWithoutDamageAreRead) {
+  struct Case {
+    const char* text;
+    int32_t count;
+    int32_t entry_size;
+  };
+  const Case cases[] = {
+      {"numOfEntries 2 objSize 4 8 0000000000000000", 2, 4},
+      {"numOfEntries 1 objSize 4 4 00000000", 1, 4},
+      {"numOfEntries 1 objSize 1 1 AB", 1, 1},
+  };
+  for (const auto& c : cases) {
+    TokenReader in(c.text);
+    ByteArray array = filledArray();
+    EXPECT_TRUE(array.readText(in, 400000)) << c.text;
+    EXPECT_EQ(array.count(), c.count) << c.text;
+    EXPECT_EQ(array.entrySize(), c.entry_size) << c.text;
+  }
+}
+
+// Both streams hold all 12 bytes, and an entry of 4 bytes is within either limit. Only the limit
+// can make the difference: 8 refuses the data and 1,000 takes it.
+TEST(ByteArray, LimitAloneRefusesDataThatIsAllThere) {
+  const ByteArray array = filledArray();
+  LineWriter text;
+  array.writeText(text);
+  text.flushPending();
+  BinaryWriter binary;
+  array.writeBinary(binary);
+
+  ByteArray from_text = filledArray();
+  TokenReader limited_text(text.output());
+  EXPECT_FALSE(from_text.readText(limited_text, 8));
+  expectEmptied(from_text, "text form");
+  TokenReader whole_text(text.output());
+  ASSERT_TRUE(from_text.readText(whole_text, 1000));
+  ASSERT_EQ(from_text.count(), 3);
+  EXPECT_EQ(from_text.intAt(2), 7);
+
+  ByteArray from_binary = filledArray();
+  BinaryReader limited_binary(binary.output());
+  EXPECT_FALSE(from_binary.readBinary(limited_binary, 8));
+  expectEmptied(from_binary, "binary form");
+  BinaryReader whole_binary(binary.output());
+  ASSERT_TRUE(from_binary.readBinary(whole_binary, 1000));
+  ASSERT_EQ(from_binary.count(), 3);
+  EXPECT_EQ(from_binary.intAt(2), 7);
+}
+
 TEST(ByteArray, BinaryFormRoundTripsAndRefusesCutData) {
-  ByteArray array(4, 16);
-  for (int32_t v : {5, 6, 7}) array.append(&v);
+  const ByteArray array = filledArray();
   BinaryWriter out;
   array.writeBinary(out);
   BinaryReader in(out.output());
@@ -156,19 +226,28 @@
   const std::string cut = out.output().substr(0, out.output().size() - 1);
   BinaryReader short_in(cut);
   EXPECT_FALSE(back.readBinary(short_in, 1000));
-  EXPECT_EQ(back.count(), 0);
+  expectEmptied(back, "cut by one byte");
 
   // Capacity, count, entry size, cursor: an empty array whose entry size is beyond the limit,
   // and a count beyond what the rest of the stream holds.
-  for (const auto& [count, size] : {std::pair{0, 1390000000}, std::pair{200, 4}}) {
-    // 200 x 4 = 800 bytes would pass the limit of 1000, but 4 bytes follow the header, so the
-    // length of the stream has to be checked as well.
+  struct Header {
+    int32_t capacity;
+    int32_t count;
+    int32_t entry_size;
+  };
+  // 200 x 4 = 800 bytes fit the capacity given and would pass the limit of 1000, but 4 bytes
+  // follow the header, so the length of the stream has to be checked as well.
+  const Header headers[] = {{16, 0, 1390000000}, {800, 200, 4}};
+  for (const auto& h : headers) {
+    const std::string what = std::to_string(h.count) + " x " + std::to_string(h.entry_size);
     BinaryWriter damaged;
-    for (int32_t v : {16, count, size, 0}) damaged.putI32(v);
+    for (int32_t v : {h.capacity, h.count, h.entry_size, 0}) damaged.putI32(v);
     damaged.putBytes("\0\0\0\0", 4);
     BinaryReader damaged_in(damaged.output());
-    EXPECT_FALSE(back.readBinary(damaged_in, 1000)) << count << " x " << size;
-    EXPECT_EQ(back.data(), nullptr);
+    // A new target each time: `back` is empty already and could not show a missing cleanup.
+    ByteArray target = filledArray();
+    EXPECT_FALSE(target.readBinary(damaged_in, 1000)) << what;
+    expectEmptied(target, what);
   }
 }
 
